The event system lets a scene set its own drag threshold through pixelDragThreshold, but the click and drag tests only run with the built-in value. A setting that is ignored, or not scaled with the screen's dpi, would go unnoticed. The tests should cover a wider and a narrower setting for both clicks and drag starts, and drag starts on a dense screen. They should also show that a release off the button gives no click even within the threshold, and that a button on a draggable panel gets either a click or a drag.

EventSystem has a public pixelDragThreshold of 10, described as pixels at 160 dpi that are scaled by Screen::dpi, and dragThreshold() returns the scaled distance. That one distance decides two things. A click is lost once the pointer strays past it, and a drag begins once the pointer moves past it. The tests here vary only one of the two inputs, and only for one of the two outcomes.

ReleaseCase carries a dpi but no threshold, so the release table always runs with the value the event system is created with. DragStartsOnlyPastTheThreshold is a single test with fixed points. It sets neither the dpi nor the threshold, so it only tells us that 6 pixels start nothing and 12 pixels begin a drag under the defaults. If the drag code compared against a constant 10, that test would still pass.

The release table has a second, smaller gap. ReleasedOutside presses at (200, 125) and lets go at (200, 300), which is 175 pixels away. That path leaves the button and also strays far past the default threshold, so its expected 0 clicks has two possible causes. An event system that clicked wherever the finger was lifted, as long as it had not strayed, would pass this case too.

I want the threshold to be an optional column in the tables. The tempting shortcut is an int member with a default of 10, always copied into the event system. That would quietly weaken the present cases, because they currently rely on the default the event system itself provides. If that default were changed by mistake, a test that writes 10 over it would hide the mistake. With std::optional, a case that gives no threshold leaves the event system alone, and the existing rows keep both their text and their meaning.

Both tables need the same preparation, so it goes into EventSystemTest as UseDragThreshold, which sets Screen::dpi and, when a number is given, events->pixelDragThreshold. The fixture's comment says the class adds nothing to the base, and that stops being true, so the comment has to change with it. Nothing needs restoring afterwards: the base SetUp puts the dpi back to 160 and creates a new event system for each test.

For clicks, the clearest new row reuses the path of StrayedPastTheThresholdOnTheButton, from 150 to 165 on x. At 160 dpi with the default, the stray of 15 exceeds 10 and the expected count is 0. With a setting of 20 at the same dpi, 15 lies within the threshold and the expected count is 1. The path and the dpi are identical in the two rows, so the setting alone explains the difference.

The narrower direction needs its own rows, because a threshold that could only grow would satisfy the wide one. A move from 150 to 156 strays 6 pixels, which the default of 10 would tolerate. With a setting of 4 at 160 dpi, it has to lose the click. With the same 4 at 320 dpi, the allowed distance becomes 8 and the click has to survive. The last row shows that the dpi scales a custom setting just as it scales the built-in one.

To separate the two causes in ReleasedOutside, I repeat its path with a setting of 200. The 175 pixels are then within the threshold, so the stray no longer forbids the click, and only the place of the release can. The header states both conditions for a click, so 0 is still the right expectation. The original row stays, since it covers the ordinary case.

For drags, I turn the single test into a table instead of copying it for each setting. Each row gives a distance that must not start a drag and a longer one that must. The default row keeps the present numbers, 6 and 12, and the three checks on begins and ends stay as they are. The test does move to the DragCases suite, so anyone who filters by the old full name has to adjust the filter.

The present test also pins down that the distance is counted from the press and not from the last move: the second move adds only 6 pixels, yet the drag begins because the pointer is 12 away. I want each row to keep that property. The wide setting of 20 uses 15 and 25, a step of 10. The setting of 4 uses 3 and 6, a step of 3. At 320 dpi the default row uses 15 and 25 against 20, and the setting of 4 uses 6 and 12 against 8.

Those relations are easy to break when someone adds a row later, so the test asserts them against events->dragThreshold() before it injects any input. This serves a second purpose as well. It ties the public query to the behaviour, because the same distances that lie on either side of the returned number must also lie on either side of the actual start of the drag. I avoid distances exactly equal to the threshold, since the header says only "past" and I do not want to fix the boundary by accident.

The remaining piece is where clicks and drags meet. According to the header, a drag goes to the nearest drag handler, and a press taken by a different element is then released without a click. A button inside a draggable panel is the usual form of that, as in a scrolling list. The new test makes one move within the threshold and one past it, both ending on the button. After the first, it expects one click and no drag. After the second, it expects the click count still at one and exactly one drag begun and ended.

Running that test over the same rows means the dividing line is checked for each combination of dpi and setting. The button spans 150 to 350 on x and the press is at 200, so even the longest move of 25 pixels stays on it. That matters, because leaving the button would give a second reason for the missing click, which is the same ambiguity I am removing from the release table.

I leave out screens below 160 dpi. The header says the threshold is scaled by the dpi, but an implementation may well keep a minimum on coarse screens, and that still has to be checked before a test fixes it. I also leave out diagonal moves, because nothing here states how the two axes combine. All the new moves on a button or handle run along x, and the release outside runs along y, so each distance is plain to read from the table.

@@ -1,5 +1,6 @@
 // The event system: clicks, drags, hovering, what blocks the pointer, several fingers at once.
 #include <functional>
+#include <optional>
 
 #include "UIFixture.h"
 #include "platform/ui/RectMask2D.h"
@@ -13,15 +14,23 @@
 // PointerLog and DragLog components, selection and raycast results. Injected input is checked only
 // after Frame, while UITest::Click is checked directly. Buttons and the things laid over them
 // share the rectangle kPlay, so a click there tells which of them is on top. Tables of cases cover
-// releases, covers and locked buttons.
+// releases, covers, locked buttons and the start of drags.
 const Rect kPlay{100, 100, 200, 50};
 // The middle of kPlay, 100 + 200 / 2 and 100 + 50 / 2; it must change together with that
 // rectangle.
 const Vector2 kPlayCenter{200, 125};
 
-// Adds nothing to the base, but gives these tests their own suite and the parameterised fixtures
-// below a common parent.
-class EventSystemTest : public UITestBase {};
+// Gives these tests their own suite and the parameterised fixtures below a common parent.
+class EventSystemTest : public UITestBase {
+ protected:
+  // Sets both things that decide how far a pointer may stray before a click is lost or a drag
+  // begins. Without a number the event system keeps its own default, so that the default is tested
+  // too. SetUp undoes both for the next test.
+  void UseDragThreshold(float dpi, std::optional<int> pixels) {
+    Screen::dpi = dpi;
+    if (pixels) events->pixelDragThreshold = *pixels;
+  }
+};
 
 TEST_F(EventSystemTest, TapOnAButtonClicksOnceWithEventsInOrder) {
   int clicks = 0;
@@ -58,6 +67,7 @@
   float dpi;
   std::vector<Vector2> path;  // press at the first point, move through the middle, release at the last
   int clicks;
+  std::optional<int> pixelDragThreshold = std::nullopt;  // none: the event system's default
 };
 
 class ReleaseCases : public EventSystemTest, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -65,9 +75,10 @@
 // The path needs at least one point, as front and back are read without a check. With two points
 // the loop has nothing to do, and the release alone brings the pointer to its last place.
 TEST_P(ReleaseCases, ClickOnlyWhenReleasedOnTheButtonWithoutStraying) {
-  // The allowed stray grows with the pixel density: moving from 150 to 165 is 15 pixels, which
-  // loses the click at 160 dpi and keeps it at 320.
-  Screen::dpi = GetParam().dpi;
+  // The allowed stray grows with the pixel density and with the event system's setting: moving from
+  // 150 to 165 is 15 pixels, which loses the click at 160 dpi and keeps it at 320, or at 160 with
+  // the setting raised to 20.
+  UseDragThreshold(GetParam().dpi, GetParam().pixelDragThreshold);
   int clicks = 0;
   MakeButton("Play", kPlay, &clicks);
   const auto& path = GetParam().path;
@@ -91,7 +102,13 @@
                       ReleaseCase{"ReleasedOutside", 160, {{200, 125}, {200, 300}}, 0},
                       ReleaseCase{"DraggedAwayAndBack", 160, {{200, 125}, {260, 125}, {200, 125}}, 0},
                       ReleaseCase{"StrayedPastTheThresholdOnTheButton", 160, {{150, 125}, {165, 125}, {165, 125}}, 0},
-                      ReleaseCase{"SameStrayWithinTheHighDpiThreshold", 320, {{150, 125}, {165, 125}, {165, 125}}, 1}),
+                      ReleaseCase{"SameStrayWithinTheHighDpiThreshold", 320, {{150, 125}, {165, 125}, {165, 125}}, 1},
+                      ReleaseCase{"SameStrayWithinAWiderSetting", 160, {{150, 125}, {165, 125}, {165, 125}}, 1, 20},
+                      ReleaseCase{"ShortStrayPastANarrowerSetting", 160, {{150, 125}, {156, 125}, {156, 125}}, 0, 4},
+                      ReleaseCase{"NarrowerSettingGrowsWithTheDpi", 320, {{150, 125}, {156, 125}, {156, 125}}, 1, 4},
+                      // 175 pixels are within this setting, so only the place of the release can
+                      // forbid the click.
+                      ReleaseCase{"ReleasedOutsideWithinAWideSetting", 160, {{200, 125}, {200, 300}}, 0, 200}),
     [](const auto& info) { return info.param.name; });
 
 // The pointer goes from outside to the panel, to the child, stays in the child, then back the same
@@ -278,22 +295,78 @@
   EXPECT_EQ(right->ends, 1);
 }
 
-// The distance is measured from the press and not from the last move: 156 is 6 pixels away and
-// starts nothing. The next move adds only another 6, but 162 is 12 away and begins the drag.
-TEST_F(EventSystemTest, DragStartsOnlyPastTheThreshold) {
+struct DragCase {
+  const char* name;
+  float dpi;
+  float within;  // pixels from the press that start nothing
+  float past;    // pixels from the press that begin a drag
+  std::optional<int> pixelDragThreshold = std::nullopt;  // none: the event system's default
+};
+
+class DragCases : public EventSystemTest, public ::testing::WithParamInterface<DragCase> {};
+
+// The distance is measured from the press and not from the last move: in Default the first move
+// goes 6 pixels and starts nothing. The next move adds only another 6, but it ends 12 away and
+// begins the drag.
+TEST_P(DragCases, DragStartsOnlyPastTheThreshold) {
+  const DragCase& c = GetParam();
+  UseDragThreshold(c.dpi, c.pixelDragThreshold);
+  // A case is of use only if its distances lie on both sides of the threshold and the step between
+  // them would not begin a drag by itself.
+  ASSERT_LT(c.within, events->dragThreshold());
+  ASSERT_GT(c.past, events->dragThreshold());
+  ASSERT_LT(c.past - c.within, events->dragThreshold());
   DragLog* log = Box("Handle", {100, 100, 100, 100})->gameObject()->AddComponent<DragLog>();
-  InputInjector::PointerDown(0, {150, 150});
-  Frame();
-  InputInjector::PointerMove(0, {156, 150});
+  const Vector2 press{150, 150};
+  InputInjector::PointerDown(0, press);
+  Frame();
+  InputInjector::PointerMove(0, press + Vector2(c.within, 0));
   Frame();
   EXPECT_EQ(log->begins, 0);
-  InputInjector::PointerMove(0, {162, 150});
+  InputInjector::PointerMove(0, press + Vector2(c.past, 0));
   Frame();
   EXPECT_EQ(log->begins, 1);
-  InputInjector::PointerUp(0, {162, 150});
+  InputInjector::PointerUp(0, press + Vector2(c.past, 0));
   Frame();
   EXPECT_EQ(log->ends, 1);
 }
+
+// The button takes the press and the panel behind it takes the drag. Both moves end on the button,
+// so only the threshold decides which of the two hears about it.
+TEST_P(DragCases, ButtonOnADraggablePanelGetsEitherTheClickOrTheDrag) {
+  const DragCase& c = GetParam();
+  UseDragThreshold(c.dpi, c.pixelDragThreshold);
+  int clicks = 0;
+  Image* panel = Box("Panel", {100, 100, 300, 200});
+  DragLog* log = panel->gameObject()->AddComponent<DragLog>();
+  MakeButton("Play", {50, 50, 200, 50}, &clicks, panel->gameObject());  // screen (150..350, 150..200)
+  auto pressAndMove = [](float distance) {
+    const Vector2 press{200, 175};
+    const Vector2 end = press + Vector2(distance, 0);
+    InputInjector::PointerDown(0, press);
+    Frame();
+    InputInjector::PointerMove(0, end);
+    Frame();
+    InputInjector::PointerUp(0, end);
+    Frame(2);
+  };
+  pressAndMove(c.within);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log->begins, 0);
+  pressAndMove(c.past);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log->begins, 1);
+  EXPECT_EQ(log->ends, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EventSystem, DragCases,
+    ::testing::Values(DragCase{"Default", 160, 6, 12},
+                      DragCase{"HighDpi", 320, 15, 25},
+                      DragCase{"WiderSetting", 160, 15, 25, 20},
+                      DragCase{"NarrowerSetting", 160, 3, 6, 4},
+                      DragCase{"NarrowerSettingAtHighDpi", 320, 6, 12, 4}),
+    [](const auto& info) { return info.param.name; });
 
 // [SECTION] Queries and selection
 
